Several checks in the stroke window tests rely on one catalogue button or menu item without making sure the window has it. If that entry goes missing, the test reads past the end of a list, which is undefined behaviour and can take the whole test program down. It should fail just that test, at the lookup. Some enabled-state checks also prove too little: they find a button enabled after a point is removed, but never that it was disabled before. These tests should show the change they describe, including the polyline button becoming usable at two points.

The window exposes its catalogue as two vectors, strokeButtons and strokeItems, and a few tests pick single entries out of them. They do this in two ways: with std::find_if on imageIndex or tag, or with a bare subscript such as strokeButtons[0]. In both cases the result is used straight away, and nothing between the lookup and the use confirms that an entry was found.

Take the 撇折 step in FinishingAStroke. It searches for imageIndex 31 and then evaluates pt->button->isEnabled() inside ASSERT_TRUE. If the window has no button with index 31, std::find_if returns end(), and the assertion dereferences that iterator before it has anything to assert. That is undefined behaviour, so the likely outcome is a crash that also takes the remaining tests of the program with it. The polyline test does the same for index 39 in both vectors, and the click test does it for a tag of 6.

The subscripts have the same weakness in a milder form. With an empty strokeButtons vector, strokeButtons[0] is out of range. They also tie the test to a position, while what the test means is the stroke 横. The row expected in FinishingAStroke starts with "H", and that is the code at index 0 of the code table, so looking up index 0 finds the same button today and keeps meaning 横 if the toolbar order ever changes.

I want a missing entry to be an ordinary test failure. The simplest form is a lookup in the fixture that returns a plain pointer, null when nothing matches, with ASSERT_NE(nullptr, ...) in the test itself. strokeButton and strokeItem do this by catalogue index. A fatal assertion only leaves the function that contains it, so an ASSERT inside a helper would not stop the test body. That is why the assertion stays with the caller.

I could instead keep each std::find_if and compare its result with end() on the spot. That works, but it repeats a two-line search and a check at every place, and the next test would probably copy the search and forget the check. Three small helpers keep the search in one place and leave the tests reading in terms of strokes.

With index 31 absent, the present lines evaluate end()->button. Under the new lines strokeButton(kPieZhe) returns nullptr, ASSERT_NE reports it, and the test body returns before anything is dereferenced. With index 31 present, both versions reach the same button, and the click still has to produce a row that starts with "PT,".

While going through these places I also see enabled checks that prove less than their comments say. The clearest is in ClickRulesOnTheGlyph. Its comment says that the button tagged 6 enables after the right click, so removal re-evaluates the states. The test never looks at that button while seven points are set, however. If the seventh point failed to switch it off, it would still be enabled from the time there were six points, and the check would pass without any re-evaluation.

The remedy is to look before and after. At seven points the six-point buttons must be disabled, and after the right click, with six points left, they must be enabled. If the removal did not evaluate the buttons again, the second half now fails. If the seventh click did not, the first half does.

For this check I collect every button whose tag is 6 rather than the first one. The tag is the number of key points an entry takes, so the same rule holds for each of them, and which one comes first in the toolbar is of no interest. A loop over an empty vector would pass silently, so buttonsTaking(6) is first asserted to be non-empty. Each expectation carries the tooltip, so a failure says which stroke is wrong.

DeletingTheSelectedKeyPoint has the same shape. It starts with three points, deletes one, and expects 横 to be enabled at two. Nothing says that 横 is disabled at three, so I add that check before the deletion. FinishingAStroke gets the mirror image: 横 must be enabled while its two points are there, so that finding it disabled once they are used up means something. For 撇折 I check that it is disabled before the five points are set, and that its click makes the list two rows long.

The polyline test promises in its name that the button needs two points, but it only shows that one point is not enough. A button that never enabled at all would satisfy it. After the menu item has recorded its row, I set two points, require the button to be enabled, and click it. setPoints fills every row with the centre, so the new row must be "ZX,0.5000;0.5000,0.5000;0.5000". The header describes the two non-character strokes as taking two to seven points, which agrees with this.

CatalogueButtonsAndItemsInTableOrder belongs here too, because it subscripts both vectors up to entries.size(). It asserts that each vector holds 42 entries, but it never ties that number to the catalogue. With a catalogue of 43 and a window still holding 42, the last pass would read index 42, which is past the end. Asserting that the sizes agree before the loop closes that. The item vector is covered as well, since both vectors are already required to have 42 entries.

The lookups return the first match, so two buttons with the same index would go unnoticed by them. I leave that alone, because the table-order test compares each position's index with the catalogue, and a duplicate would have to come from the catalogue itself. The indexes get names in the fixture, kHeng, kPieZhe and kZheXian, each with its character beside it, so a bare 31 or 39 no longer needs explaining where it is used.

No existing expectation is weakened: the rows, counts and states checked today are still checked, only through a pointer that is known to be valid. The new expectations rest on the enabling rule as I understand it, namely that a button is enabled when its tag equals the number of points, apart from the two free-form strokes. What these tests should pin down is the transition on both sides, and a readable failure when an entry is gone.

@@ -97,6 +97,30 @@
       list << window->lbStrokeList->item(i)->text();
     return list;
   }
+  // Catalogue indexes of the strokes that tests pick out by themselves.
+  static constexpr int kHeng = 0;      // 横, two points
+  static constexpr int kPieZhe = 31;   // 撇折, five points
+  static constexpr int kZheXian = 39;  // 折线, any number of points
+  // The button of the catalogue entry `index`, wherever it stands in the toolbar. Null when the
+  // window has none: assert on that before using it, so a missing entry fails only its test.
+  QToolButton* strokeButton(int index) const {
+    for (const auto& b : window->strokeButtons)
+      if (b.imageIndex == index) return b.button;
+    return nullptr;
+  }
+  // The menu item of the catalogue entry `index`; null when the window has none.
+  QAction* strokeItem(int index) const {
+    for (const auto& i : window->strokeItems)
+      if (i.tag == index) return i.item;
+    return nullptr;
+  }
+  // The buttons of the strokes that take exactly `n` key points.
+  std::vector<QToolButton*> buttonsTaking(int n) const {
+    std::vector<QToolButton*> buttons;
+    for (const auto& b : window->strokeButtons)
+      if (b.tag == n) buttons.push_back(b.button);
+    return buttons;
+  }
   // The log is split on newlines so the newest entry is the last part.
   QString lastLog() const {
     return window->mmLogWin->toPlainText().split(QLatin1Char('\n')).last();
@@ -126,6 +150,8 @@
   ASSERT_EQ(42u, window->strokeButtons.size());
   ASSERT_EQ(42u, window->strokeItems.size());
   const auto& entries = strokeCatalogue();
+  // The loop reads both lists at every catalogue position, so the sizes have to agree.
+  ASSERT_EQ(entries.size(), window->strokeButtons.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].index, window->strokeButtons[i].imageIndex);
     EXPECT_EQ(entries[i].keyPoints, window->strokeButtons[i].tag);
@@ -200,8 +226,13 @@
 TEST_F(StrokeWindowTest, FinishingAStroke) {
   open();
   window->keyPoints().setRows({QStringLiteral("0.1000;0.2000"), QStringLiteral("0.8000;0.2000")});
-  // strokeButtons[0] is 横, which takes two points.
-  window->ToolButton1Click(window->strokeButtons[0].button);  // 横
+  QToolButton* const heng = strokeButton(kHeng);
+  QAction* const hengItem = strokeItem(kHeng);
+  ASSERT_NE(nullptr, heng);
+  ASSERT_NE(nullptr, hengItem);
+  // 横 takes two points, so it is on until they are used up.
+  EXPECT_TRUE(heng->isEnabled());
+  window->ToolButton1Click(heng);
   // The row is the stroke's short code followed by its points, all joined by commas; the key
   // points are then cleared.
   EXPECT_EQ(QStringList{QStringLiteral("H,0.1000;0.2000,0.8000;0.2000")}, strokes());
@@ -209,10 +240,10 @@
   EXPECT_EQ(QStringLiteral("汉字笔画列表(1画)"), window->plList->text());
   EXPECT_EQ(QStringLiteral("笔画：1"), window->sbPanels[3]->text());
   // With the points used up, even 横 disables again.
-  EXPECT_FALSE(window->strokeButtons[0].button->isEnabled());
+  EXPECT_FALSE(heng->isEnabled());
 
   // An empty key-point list adds nothing, whatever the sender.
-  window->ToolButton1Click(window->strokeItems[0].item);
+  window->ToolButton1Click(hengItem);
   EXPECT_EQ(1, window->lbStrokeList->count());
   // Neither does a sender outside the catalogue.
   setPoints(2);
@@ -220,29 +251,37 @@
   window->ToolButton1Click(window->btAni);
   EXPECT_EQ(1, window->lbStrokeList->count());
 
-  // 撇折 records "PT".
+  // 撇折 records "PT". It takes five points, so it is off until they are there.
+  QToolButton* const pieZhe = strokeButton(kPieZhe);
+  ASSERT_NE(nullptr, pieZhe);
+  EXPECT_FALSE(pieZhe->isEnabled());
   setPoints(5);
-  // Entry 31 is looked up by imageIndex rather than by its position in the list.
-  auto pt = std::find_if(window->strokeButtons.begin(), window->strokeButtons.end(),
-                         [](const auto& b) { return b.imageIndex == 31; });
-  ASSERT_TRUE(pt->button->isEnabled());
-  QTest::mouseClick(pt->button, Qt::LeftButton);
+  ASSERT_TRUE(pieZhe->isEnabled());
+  QTest::mouseClick(pieZhe, Qt::LeftButton);
+  ASSERT_EQ(2, window->lbStrokeList->count());
   EXPECT_TRUE(strokes().last().startsWith(QStringLiteral("PT,")));
 }
 
 TEST_F(StrokeWindowTest, PolylineItemTakesOnePointItsButtonNeedsTwo) {
   open();
   setPoints(1);
-  auto button = std::find_if(window->strokeButtons.begin(), window->strokeButtons.end(),
-                             [](const auto& b) { return b.imageIndex == 39; });
-  auto item = std::find_if(window->strokeItems.begin(), window->strokeItems.end(),
-                           [](const auto& i) { return i.tag == 39; });
+  QToolButton* const button = strokeButton(kZheXian);
+  QAction* const item = strokeItem(kZheXian);
+  ASSERT_NE(nullptr, button);
+  ASSERT_NE(nullptr, item);
   // One point enables the menu item but not the button for the same shape.
-  EXPECT_FALSE(button->button->isEnabled());
-  ASSERT_TRUE(item->item->isEnabled());
-  item->item->trigger();
+  EXPECT_FALSE(button->isEnabled());
+  ASSERT_TRUE(item->isEnabled());
+  item->trigger();
   // The polyline row holds just the one point it was given.
   EXPECT_EQ(QStringList{QStringLiteral("ZX,0.5000;0.5000")}, strokes());
+
+  // The second point brings the button, which records the same stroke with both points.
+  setPoints(2);
+  ASSERT_TRUE(button->isEnabled());
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_EQ(2, window->lbStrokeList->count());
+  EXPECT_EQ(QStringLiteral("ZX,0.5000;0.5000,0.5000;0.5000"), strokes().last());
 }
 
 TEST_F(StrokeWindowTest, ShortcutLetterFinishesAMatchingStroke) {
@@ -303,13 +342,18 @@
   EXPECT_EQ(3, dialogs->messages().size());
   EXPECT_EQ(QString::fromUtf8(kTooManyPointsText), dialogs->messages().last());
 
+  // Seven points are too many for the strokes that take six.
+  const std::vector<QToolButton*> sixPoint = buttonsTaking(6);
+  ASSERT_FALSE(sixPoint.empty());
+  for (const QToolButton* b : sixPoint)
+    EXPECT_FALSE(b->isEnabled()) << b->toolTip().toStdString();
+
   // The right button takes the last point back.
   click({5, 5}, Qt::NoModifier, Qt::RightButton);
   EXPECT_EQ(6, window->lbCoord->count());
-  // With six points left, the button tagged 6 enables, so removal re-evaluates.
-  auto sixPoint = std::find_if(window->strokeButtons.begin(), window->strokeButtons.end(),
-                               [](const auto& b) { return b.tag == 6; });
-  EXPECT_TRUE(sixPoint->button->isEnabled());
+  // With six points left, the buttons tagged 6 enable, so removal re-evaluates.
+  for (const QToolButton* b : sixPoint)
+    EXPECT_TRUE(b->isEnabled()) << b->toolTip().toStdString();
 }
 
 TEST_F(StrokeWindowTest, MiddleClickIsHalfAtAnyWindowSize) {
@@ -437,13 +481,16 @@
   open();
   window->keyPoints().setRows({QStringLiteral("0.1000;0.1000"), QStringLiteral("0.2000;0.2000"),
                                QStringLiteral("0.3000;0.3000")});
+  QToolButton* const heng = strokeButton(kHeng);
+  ASSERT_NE(nullptr, heng);
+  EXPECT_FALSE(heng->isEnabled());  // three points: too many for 横
   window->lbCoord->setCurrentRow(1);
   dialogs->queueAnswer(Answer::Ok);
   // SpeedButton1Click deletes the selected point once the box is answered Ok.
   window->SpeedButton1Click();
   ASSERT_EQ(2, window->lbCoord->count());
   EXPECT_EQ(QStringLiteral("0.3000;0.3000"), window->lbCoord->item(1)->text());
-  EXPECT_TRUE(window->strokeButtons[0].button->isEnabled());  // two points: 横
+  EXPECT_TRUE(heng->isEnabled());  // two points: 横
 
   // The next point is selected now, so deleting again takes it; then the
   // selection goes back to the point before it.
